The run-program tests can only ever put one test program in a folder, because the helper script always has the same file name. The log-line check for a program that exits with a bad status and one that is killed therefore expects the same path for both, so a line naming the wrong one would pass. We want differently named programs side by side, log lines and status texts checked against the right one, and templates from the program chooser actually run for names with a blank, an apostrophe with a dollar sign, or "%s".

ArgumentsScript builds its script path with dir.File("program.sh"), whatever the test is about. Its parameters choose the output file and the command that runs at the end, but not the script's own name. A second call with the same TempDir therefore overwrites the first script. That does no harm while a test needs one program at a time, but it prevents a test from having two programs and asking which of them RunExternal started.

The weakness shows most clearly in AMissingOrFailingProgramFailsWithALineSayingWhich. Its title promises that the log line says which program failed, yet the script that exits with 3 and the script that kills itself both live at dir/program.sh. The expected lines share one prefix, and the comment there admits why. The status and the signal are told apart, but the program is not.

Take a folder /tmp/t as an example. Today the second and third expected lines both begin with RunExternal: the program "/tmp/t/program.sh", followed by "exited with status 3" and "was ended by signal 9 (Killed)". If RunExternal held on to the path from the previous run, the third line would still match. With scripts of their own, the expected paths become /tmp/t/exits.sh and /tmp/t/killed.sh, and a stale path in the third line makes the comparison fail.

The direct remedy is to let the caller of ArgumentsScript choose the name. I add it as a last parameter, name, with "program.sh" as its default. Calls that pass two or three arguments then still get the same script at the same path, and the existing check for "Running program.sh" keeps its meaning. The price is that a test which wants a name but no closing command has to pass an empty string for then, which I find acceptable in a small local helper.

I considered using a second TempDir for the second program. That would give different full paths, but the file name would still be program.sh in both, and RunExternal's status shows only the file name. The status check could then not tell the programs apart. Generating a unique name inside the helper would also separate them, but the expected texts would be harder to read, and the existing status check would no longer hold as it stands.

With names available, the first new case puts first.sh and second.sh in one folder and runs them one after the other on the same FakeContext. Each writes to its own arguments file. After the first run, the file of second.sh must not exist, and the status must be "Running first.sh". After the second run, the status must be "Running second.sh". This pins down that a changed "SendRunExe" setting takes effect on the next call.

The literal arguments in that case differ on purpose. The first template gives 1 and then the recording, while the second gives the recording and then 2. If the second call wrongly started first.sh again, its file would change from "[1][" plus the path to the other order, so I check that file once more at the end. Without the different arguments, a repeated run would rewrite identical contents and go unnoticed.

The other gap concerns RunTemplateForProgram, which makes the template that the program chooser stores. The nearby check for /usr/bin/player compares the template as text, which does not prove that such a template starts a program. The useful question for a user is whether the program they picked runs with the recording as its argument. A script with a chosen name can answer that by going through the setting and RunExternal.

I choose three names, each awkward in its own way: "my player.sh" has a blank, "it's $HOME.sh" has an apostrophe and something a shell would expand, and "100%s.sh" contains the placeholder itself. For /tmp/t/100%s.sh the stored template is "/tmp/t/100%%s.sh" "%s", because the header promises that % is doubled. Splitting it gives back the real path plus the recording. If the doubling were lost, the recording's path would land inside the program name, and the run would end as Failed instead of Ok.

In that loop all three scripts write to one arguments file, so an old file could hide a program that never ran. I remove the file at the end of each pass, which means the next name has to produce it afresh. A fresh FakeContext per name keeps the status and the log separate as well. I leave names with a double quote or a backslash out of the real runs, because they would also depend on how the settings store keeps backslashes, and that still has to be checked.

In the failing case I also read the arguments files of exits.sh and killed.sh. Each script writes its arguments before its closing command runs, so both files must hold the recording in brackets even though both runs are Failed. This shows that the failures come from programs that really started with the right argument, and it distinguishes them from the missing program, which comes first in the same sequence. The four log lines keep their order and their wording apart from the two script paths.

Two comments need to follow the change. The one in the helper says that the script always lands at dir/program.sh, which is no longer true, so it has to describe the default and warn that reusing a name replaces the earlier script. The one about the shared prefix goes away together with its reason. The summary at the top of the file should also mention the choice among several programs. All of this stays within the tests, so RunExternal and the template functions behave as they do now.

@@ -1,6 +1,7 @@
 // The run-program method: a hostile file name reaches the program as one
 // argument and runs nothing; the template's quoting; a missing program, a
-// failing one, a stop and the time limit each give their result and log line.
+// failing one, a stop and the time limit each give their result and log line;
+// of several programs the one in the setting runs, and the texts name that one.
 
 #include "transmit/run_method.h"
 
@@ -24,12 +25,14 @@
 using Result = TransmitResult;
 using Args = std::vector<std::string>;
 
-// A script that writes its arguments, one "[...]" each, to `out`, then runs `then`.
+// A script called `name` in `dir` that writes its arguments, one "[...]" each, to `out`, then runs
+// `then`.
 std::string ArgumentsScript(const TempDir& dir, const std::string& out,
-                            const std::string& then = "") {
-    // The script always lands at dir/program.sh, which is the name the status and log lines below
-    // expect.
-    const std::string script = dir.File("program.sh");
+                            const std::string& then = "",
+                            const std::string& name = "program.sh") {
+    // A second script of the same name replaces the first, so programs that a test needs side by
+    // side, or wants to tell apart in the status and log lines, get names of their own.
+    const std::string script = dir.File(name);
     // Each argument is printed inside its own brackets with no separator, so "[a][b c][]" shows
     // exactly where arguments begin and end, including spaces inside one and empty ones.
     EXPECT_TRUE(WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
@@ -85,6 +88,26 @@
     EXPECT_TRUE(context.logged.empty());
     // The status shows the program's file name, not its full path.
     EXPECT_EQ(context.status, "Running program.sh");
+}
+
+TEST(RunExternal, OfSeveralProgramsTheOneInTheSettingRunsAndTheStatusNamesIt) {
+    TempDir dir;
+    const std::string recording = Recording(dir, "take.wav");
+    const std::string firstOut = dir.File("first.args"), secondOut = dir.File("second.args");
+    const std::string first = ArgumentsScript(dir, firstOut, "", "first.sh");
+    const std::string second = ArgumentsScript(dir, secondOut, "", "second.sh");
+    FakeContext context;
+    EXPECT_EQ(RunCommand("\"" + first + "\" 1 %s", recording, context), Result::Ok);
+    EXPECT_EQ(context.status, "Running first.sh");
+    EXPECT_EQ(ReadFile(firstOut), "[1][" + recording + "]");
+    EXPECT_FALSE(FileExists(secondOut));
+    // The changed setting counts from the next run on, also for the same context.
+    EXPECT_EQ(RunCommand("\"" + second + "\" %s 2", recording, context), Result::Ok);
+    EXPECT_EQ(context.status, "Running second.sh");
+    EXPECT_EQ(ReadFile(secondOut), "[" + recording + "][2]");
+    // Had the first program run again, it would have written the second template's arguments.
+    EXPECT_EQ(ReadFile(firstOut), "[1][" + recording + "]");
+    EXPECT_TRUE(context.logged.empty());
 }
 
 TEST(RunExternal, TemplatesSplitAsAShellUserExpects) {
@@ -115,6 +138,22 @@
     EXPECT_EQ(RunTemplateForProgram("/usr/bin/player"), "\"/usr/bin/player\" \"%s\"");
 }
 
+TEST(RunExternal, AProgramFromTheChooserRunsUnderAnAwkwardName) {
+    TempDir dir;
+    const std::string out = dir.File("args"), recording = Recording(dir, "take.wav");
+    // A blank, a quote with something a shell would expand, and the placeholder itself.
+    for (const char* name : {"my player.sh", "it's $HOME.sh", "100%s.sh"}) {
+        const std::string script = ArgumentsScript(dir, out, "", name);
+        FakeContext context;
+        EXPECT_EQ(RunCommand(RunTemplateForProgram(script), recording, context), Result::Ok)
+            << name;
+        EXPECT_EQ(ReadFile(out), "[" + recording + "]") << name;
+        EXPECT_EQ(context.status, std::string("Running ") + name);
+        EXPECT_TRUE(context.logged.empty()) << name;
+        unlink(out.c_str());  // the next program has to write it afresh
+    }
+}
+
 TEST(RunExternal, AMissingOrFailingProgramFailsWithALineSayingWhich) {
     TempDir dir;
     const std::string recording = Recording(dir, "take.wav");
@@ -123,21 +162,23 @@
     // one that kills itself with signal 9, and a template that cannot be split; each logs exactly
     // one line, in that order.
     EXPECT_EQ(RunCommand("\"/nonexistent/program\" \"%s\"", recording, context), Result::Failed);
-    EXPECT_EQ(RunCommand("\"" + ArgumentsScript(dir, dir.File("o"), "exit 3") + "\" %s", recording,
-                         context),
-              Result::Failed);
-    EXPECT_EQ(RunCommand("\"" + ArgumentsScript(dir, dir.File("o"), "kill -9 $$") + "\" %s",
-                         recording, context),
-              Result::Failed);
+    const std::string exitsOut = dir.File("exits.args"), killedOut = dir.File("killed.args");
+    const std::string exits = ArgumentsScript(dir, exitsOut, "exit 3", "exits.sh");
+    const std::string killed = ArgumentsScript(dir, killedOut, "kill -9 $$", "killed.sh");
+    EXPECT_EQ(RunCommand("\"" + exits + "\" %s", recording, context), Result::Failed);
+    EXPECT_EQ(RunCommand("\"" + killed + "\" %s", recording, context), Result::Failed);
+    // Both were started with the recording before they failed.
+    EXPECT_EQ(ReadFile(exitsOut), "[" + recording + "]");
+    EXPECT_EQ(ReadFile(killedOut), "[" + recording + "]");
     EXPECT_EQ(RunCommand("\"unclosed %s", recording, context), Result::Failed);
-    // Both scripts share one prefix because ArgumentsScript always writes to the same
-    // dir/program.sh.
-    const std::string program = "RunExternal: the program \"" + dir.File("program.sh") + "\" ";
+    // Each line gives the path of the very program that failed.
+    const std::string program = "RunExternal: the program \"";
     EXPECT_EQ(context.logged,
               (std::vector<std::string>{
                   "RunExternal: the program \"/nonexistent/program\" cannot be started (it is "
                   "missing): No such file or directory",
-                  program + "exited with status 3", program + "was ended by signal 9 (Killed)",
+                  program + exits + "\" exited with status 3",
+                  program + killed + "\" was ended by signal 9 (Killed)",
                   "RunExternal: the command \"\"unclosed %s\" cannot be run: the command has an "
                   "unclosed \" quote"}));
 }
